The security service tests spell out the same reading code again and again. Checking one stored user or department takes a declared record, a call and a status check before the value can be compared, and one `UserObj` is reused for three replies. Reading a department or module tree means building a node object by hand and then casting each node to its record type before taking a field. Make these reads short and uniform, so that each test mainly shows what it expects. Every existing check must stay, and a failed read must still fail the test.

The tests need two kinds of typed reply here: a single record from `selectUser` or `selectDeptObj`, and a tree from `findDept` or `findFMTree`. Both are read with code that says little about the behaviour under test. The expected values, such as a role name or a department name, sit at the end of long lines of casts or after setup statements.

For single records, the pattern is a declared object, an `ASSERT_TRUE` around `callText` with the object's address, and then a comparison. The user test does this three times with one variable, `stored`, which first holds zhang, then li, then zhang again. The assertions protect it today, because a failed call ends the test before the old contents are compared. Still, a reader has to follow which reply `stored` holds at each comparison.

For trees, `tree()` takes the node prototype from the caller, so callers write `std::make_unique<DepartmentObj>()` or `std::make_unique<FunctionModuleObj>()` beside the method name. Each node then needs a `static_cast` to the same type before `get()` can be called. The type therefore appears in the prototype, in the cast and in the field enumerator, although it is fixed as soon as the tree is requested.

I give the fixture a member template, `fetch<Record>(method, key)`, that makes the call on a fresh record and returns it. The type is a template parameter because the callers need both `UserObj` and `DepartmentObj`, and the method name stays an argument, as it already is for `tree()`. A helper just for users would leave the department read in its long form. Since the record is local to the call, nothing from an earlier reply can be left in it.

The status check needs care. `ASSERT_TRUE` expands to a plain `return;` on failure, so it cannot be used in a function that returns a record. I use `EXPECT_TRUE` with the method, the key and `messageOf(status)`, which follows how `tree()` reports a failed call. The difference is that the test goes on after a failed read instead of stopping there. The failure is still recorded, so the test cannot pass, and the message now names the server's answer where the bare `ASSERT_TRUE` showed only a false value. The comparison that follows will probably fail too, because the record most likely stays empty.

`tree()` becomes a template as well and constructs the prototype itself, so `tree<DepartmentObj>("findDept")` states the type once. To read nodes I add `nodeText(node, field)`, which casts to `MtxRecord` and calls `get(field)`. That base is enough: `get()` is declared on `MtxRecord` with an `int` field index, and every record type here derives from it. A version templated on the concrete type would repeat the type that the enumerator, for example `DepartmentObj::ID`, already shows. Mixing up enumerators of two types is no easier than before, since `get()` already accepts any `int`.

Take the role check as an example. After `updateUserRole` moves the auditors to the operator role, the present lines read li into `stored`, compare `RoleName` with `local("操作员")`, overwrite `stored` with zhang and compare with `local("系统管理员")`. With the new lines, `fetch<UserObj>("selectUser", "li")` and `fetch<UserObj>("selectUser", "zhang")` each return their own record, and the same two role names are expected. For the department tree, `nodeText(departments, DepartmentObj::ID)` gives "-1" for the root, and the node at `child(0)->child(0)` gives the name `local("网络组")`, just as the casts do.

Lifetimes deserve a check, because `get()` returns a reference into the record. In the role comparisons the fetched record is a temporary, but it lives until the end of the full expression in which `EXPECT_EQ` compares the values, so the reference stays valid. `nodeText` returns a reference into the tree's node, and the tree is a named local at every use. `firstDepartment()` returns a `std::string` by value, so the ID is copied before its local tree is destroyed.

The comparisons themselves must not become weaker. The whole-record comparison with `sent` stays, now on the fetched record, and so does the comment on what `operator==` covers. In the department test, the `ASSERT_EQ` checks on the child counts remain ahead of the access to the grandchild, so a tree of the wrong shape still stops the test before an index goes out of range. The module walk keeps its pre-order and collects the same `Code` values.

No new test is called for, since the service's behaviour is untouched and the existing cases run through all three helpers. Both template arguments of `fetch` and of `tree` are used, so each instantiation is compiled and executed. What still has to be confirmed is that the whole suite passes, with the same expected values as today.

@@ -71,11 +71,28 @@
         EXPECT_TRUE(status.succeeded()) << method << ": " << messageOf(status);
         return items;
     }
-    // Always passes "-1", so the whole tree comes back. The caller's node object decides the
-    // root's record type.
-    MtxTree tree(const char *method, std::unique_ptr<MtxObj> node)
-    {
-        MtxTree result(std::move(node));
+    // Reads the one record that a select method answers for key. Each call starts from a fresh
+    // record, so no field is left over from an earlier reply. A failed call is reported through
+    // EXPECT, as in list(), and the returned record may then be empty.
+    template <class Record>
+    Record fetch(const char *method, const std::string &key)
+    {
+        Record record;
+        MtxStatus status = admin().callText(Security, method, {key}, &record);
+        EXPECT_TRUE(status.succeeded()) << method << " " << key << ": " << messageOf(status);
+        return record;
+    }
+    // One field of a tree node's record. The field is an enumerator of the record type that
+    // tree() was called with; the text lives as long as the tree.
+    static const std::string &nodeText(const MtxTree &node, int field)
+    {
+        return static_cast<const MtxRecord &>(node.node()).get(field);
+    }
+    // Always passes "-1", so the whole tree comes back. Record is the record type of every node.
+    template <class Record>
+    MtxTree tree(const char *method)
+    {
+        MtxTree result(std::make_unique<Record>());
         result.setFactory(&domainFactory());
         MtxStatus status = admin().callText(Security, method, {"-1"}, &result);
         EXPECT_TRUE(status.succeeded()) << method << ": " << messageOf(status);
@@ -85,8 +102,8 @@
     // server has the admin's department there.
     std::string firstDepartment()
     {
-        MtxTree departments = tree("findDept", std::make_unique<DepartmentObj>());
-        return static_cast<const DepartmentObj &>(departments.child(0)->node()).get(DepartmentObj::ID);
+        MtxTree departments = tree<DepartmentObj>("findDept");
+        return nodeText(*departments.child(0), DepartmentObj::ID);
     }
 };
 
@@ -103,11 +120,10 @@
     EXPECT_EQ(messageOf(admin().callText(Security, "checkUserRepeat", {"zhang"})), "ALREADY_EXISTS 用户名重复!");
     EXPECT_STREQ(admin().call(Security, "addUser", {&sent}).getCode(), "ALREADY_EXISTS");
 
-    UserObj stored;
-    ASSERT_TRUE(admin().callText(Security, "selectUser", {"zhang"}, &stored).succeeded());
     // operator== compares the whole record, so the server stored the scrambled password and key
     // unchanged.
-    EXPECT_TRUE(stored == sent) << "the scrambled password and its key are kept as sent";
+    EXPECT_TRUE(fetch<UserObj>("selectUser", "zhang") == sent)
+        << "the scrambled password and its key are kept as sent";
     // The first department holds the admin and the new user. Passing "-1" lists users of every
     // department.
     EXPECT_EQ(list("selectUserArray", {dept}).size(), 2u) << "admin and zhang are in the first department";
@@ -124,10 +140,9 @@
     // updateUserRole moves every user of the first role to the second role; users of any other
     // role keep their own.
     ASSERT_TRUE(admin().callText(Security, "updateUserRole", {local("审计员"), local("操作员")}).succeeded());
-    ASSERT_TRUE(admin().callText(Security, "selectUser", {"li"}, &stored).succeeded());
-    EXPECT_EQ(stored.get(UserObj::RoleName), local("操作员"));
-    ASSERT_TRUE(admin().callText(Security, "selectUser", {"zhang"}, &stored).succeeded());
-    EXPECT_EQ(stored.get(UserObj::RoleName), local("系统管理员")) << "other roles' users keep theirs";
+    EXPECT_EQ(fetch<UserObj>("selectUser", "li").get(UserObj::RoleName), local("操作员"));
+    EXPECT_EQ(fetch<UserObj>("selectUser", "zhang").get(UserObj::RoleName), local("系统管理员"))
+        << "other roles' users keep theirs";
 
     // After deletion, new logins fail and the user's open session answers NO_SESSION. A second
     // delete answers NOT_FOUND.
@@ -156,12 +171,12 @@
 
 TEST_F(SecurityTest, RolesAreRowsPerCodeAndTheModuleTreeHoldsEveryCode)
 {
-    MtxTree modules = tree("findFMTree", std::make_unique<FunctionModuleObj>());
+    MtxTree modules = tree<FunctionModuleObj>("findFMTree");
     std::vector<std::string> codes;
     // Collects codes in pre-order, each node before its children. So the expected list runs root
     // "0", then each four-digit code followed by its six-digit children.
     auto walk = [&](auto &self, const MtxTree &node) -> void {
-        codes.push_back(static_cast<const FunctionModuleObj &>(node.node()).get(FunctionModuleObj::Code));
+        codes.push_back(nodeText(node, FunctionModuleObj::Code));
         for (std::size_t i = 0; i < node.childCount(); ++i)
             self(self, *node.child(i));
     };
@@ -218,19 +233,16 @@
     DepartmentObj loop = department(top, "d-child", "总部");
     EXPECT_STREQ(admin().call(Security, "updateDept", {&loop}).getCode(), "REFUSED");
 
-    MtxTree departments = tree("findDept", std::make_unique<DepartmentObj>());
+    MtxTree departments = tree<DepartmentObj>("findDept");
     // The tree root is "-1", with the top department below it and the new child below that.
-    EXPECT_EQ(static_cast<const DepartmentObj &>(departments.node()).get(DepartmentObj::ID), "-1");
+    EXPECT_EQ(nodeText(departments, DepartmentObj::ID), "-1");
     ASSERT_EQ(departments.childCount(), 1u);
     ASSERT_EQ(departments.child(0)->childCount(), 1u);
-    EXPECT_EQ(static_cast<const DepartmentObj &>(departments.child(0)->child(0)->node()).get(DepartmentObj::AllName),
-              local("网络组"));
+    EXPECT_EQ(nodeText(*departments.child(0)->child(0), DepartmentObj::AllName), local("网络组"));
 
     child.set(DepartmentObj::AllName, local("网络二组"));
     ASSERT_TRUE(admin().call(Security, "updateDept", {&child}, &answer).succeeded());
-    DepartmentObj selected;
-    ASSERT_TRUE(admin().callText(Security, "selectDeptObj", {"d-child"}, &selected).succeeded());
-    EXPECT_EQ(selected.get(DepartmentObj::AllName), local("网络二组"));
+    EXPECT_EQ(fetch<DepartmentObj>("selectDeptObj", "d-child").get(DepartmentObj::AllName), local("网络二组"));
 
     // A department with sub-departments or with users cannot be deleted. Once its last user is
     // gone, the delete succeeds and answers "SUCCEED".
